The extended arithmetic tests never exercise Modulus, although every step of it can round, underflow or overflow. Cover exact results, signed parts, both ends of the range and the overflow faults, so that a later change to how it is computed cannot alter results unnoticed.

The fault checks around Sqrt(I(-1)) pin overflow in Sub and Div and the invalid root of a negative number, but they say nothing about Modulus. Modulus is an inline function in Extended.h that takes Sqrt of the sum of two Mul results, and its comment promises that there is no scaling, so large parts overflow in the squares. That is a deliberate limit. A well-meant rewrite in the style of hypot would remove it, and the checks on the separate operations would still pass.

I test Modulus directly instead of adding more Mul and Sqrt cases, because the behaviour worth protecting is the combination. The faults belong beside the other overflow checks, where ExpectCleanState already follows every group but the last. The ordinary values get a test of their own, just before the Atan2 one. The operands come from I, Pow2 and Mul, so the expected bits are exact with either back end and need no tolerance.

There are two ways to overflow. The square of 2^8192 is 2^16384, which is past the largest finite value, so one part is enough to raise EOverflow; a scaled version would return 2^8192 instead. With 3 x 2^8190 the square is 9 x 2^16380, which is still finite, so that part with a zero beside it gives itself back exactly. Two such parts sum to 18 x 2^16380, which is above 2^16384, so the fault then comes from the addition. Checking the same number alone and paired separates the two causes.

At the other end, 2^-8200 squares to 2^-16400, a denormal held exactly, and its root is 2^-8200 again. The square of 2^-8300 is 2^-16600, far below the smallest denormal 2^-16445, so the modulus is silently +0, where scaling would keep 2^-8300. Parts 3 and -4 must give exactly 5, and two negative zeros must give +0, because each square is positive. None of this changes the engine; the new checks only record what it already does.

@@ -179,6 +179,13 @@
     EXPECT_THROW(Sub(-k1e4932, k1e4932), EOverflow);
     EXPECT_THROW(Div(I(1), k1em4940), EOverflow);
     ExpectCleanState();
+    // A modulus is not scaled: the square of one part can overflow, or only the sum.
+    const Extended big = Mul(I(3), Pow2(8190));
+    EXPECT_BITS(big, Modulus(big, I(0)));
+    EXPECT_THROW(Modulus(big, big), EOverflow);
+    EXPECT_THROW(Modulus(Pow2(8192), I(0)), EOverflow);
+    EXPECT_THROW(Modulus(I(0), -k1e2500), EOverflow);
+    ExpectCleanState();
     EXPECT_THROW(Sqrt(I(-1)), EInvalidOp);
     ExpectCleanState();
     // Rounding up past the largest finite value is an overflow too.
@@ -224,6 +231,18 @@
     EXPECT_BITS(Pow2(-16381), Mul(ExtendedOf(0, 0x8000000000000000), I(2)));
     // Underflow and inexact results may leave their own flags; never a fault's.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+}
+
+TEST_F(ExtendedArithmetic, ModulusIsTheRootOfTheSumOfTheSquares)
+{
+    EXPECT_BITS(I(5), Modulus(I(3), I(-4)));
+    EXPECT_BITS(I(13), Modulus(I(-5), I(12)));
+    EXPECT_BITS(I(0), Modulus(-I(0), -I(0)));
+    // The largest power of two with a finite square, and one whose square is a denormal.
+    EXPECT_BITS(Pow2(8191), Modulus(Pow2(8191), I(0)));
+    EXPECT_BITS(Pow2(-8200), Modulus(I(0), Pow2(-8200)));
+    // A square below the smallest denormal is lost, silently.
+    EXPECT_BITS(I(0), Modulus(Pow2(-8300), I(0)));
 }
 
 TEST_F(ExtendedArithmetic, Atan2KeepsTheSignsOfZeros)
